The recording tool and the recording painter in the tool host tests repeat the making of a log entry in one override after another. Each override that logs a pointer input or a key formats the event and appends the text itself, and the rectangle, fill and ellipse figures each spell out the same two corners. The one word that distinguishes an entry is hard to pick out, and a change to how entries are made has to be repeated many times. Please remove this repetition, with every logged text and every gesture result staying exactly as it is.

The recording tool has thirteen overrides that receive a ToolInput or a ToolKey and log it. Each of them contains the same nested call, log_.push_back(Text(name, event)), and the only part that varies is the name: "press", "busy press", "move", "hover" and so on. The recording painter has a smaller version of the same habit. Rectangle, FillRectangle and Ellipse each build the list {{r.left, r.top}, {r.right, r.bottom}} by hand, pass it to Points and put a different word in front.

None of this is wrong today, but it hides what matters. Someone reading Press or Release wants to see two things: which word goes into the log, and whether the gesture goes on. At present the word sits inside two calls that are identical everywhere. The repeated corner list is a little riskier, because four field names have to be in the right order in three places, and a swapped pair in one of them would give a wrong figure text for that shape alone.

For the tool I want a private member, Note(name, event), that does the formatting and the append. Text is already called with both ToolInput and ToolKey, so a small member template lets the compiler go on choosing the right Text for the argument. Two ordinary overloads of Note would also work, but their bodies would be identical, which is the kind of repetition I am trying to remove. An argument for which there is no Text still fails to compile, as it does now.

I considered letting Note return the bool as well, so that Press could become a single return statement. I decide against it. The return value tells the host whether the gesture goes on, or whether the tool took a character, and that has nothing to do with logging. Keeping return true, return false and return keepsGesture as statements of their own leaves those answers as visible as they are now. ApplyOptions also keeps its direct push_back, because it logs only the brush diameter and has no pointer input or key to hand to Text.

For the painter, a private static Corners(r) that returns the text of the two corners is enough. The three figures then differ only in their word: "rect ", "fill " and "ellipse ". Another overload of Points taking a CanvasRect would be possible, but Points is called with braced lists, and a reader would have to work out which overload such a list selects. A separate name avoids that question. Line keeps calling Points directly, since it has two points and no rectangle.

Two examples show that the texts stay the same. For a rectangle with left 0, top 0, right 400 and bottom 300, the present Rectangle passes the points 0,0 and 400,300 to Points and logs "rect 0,0 400,300". With Corners the same two points reach the same Points, so the entry is again "rect 0,0 400,300", and Ellipse gives "ellipse 0,0 400,300" both ways. For a key that goes down while busy is true, KeyDown now passes "busy down" and the key to Text. Afterwards it passes the same word and the same key to Note, which hands them on to Text unchanged.

There are few edge cases. The conditional expression in KeyDown chooses between two literals of different lengths, and both become const char*, which is the type of Note's first parameter, so it compiles as before. An empty or inverted rectangle is not treated specially today, and Corners does not treat it specially either: it prints whatever the fields hold. Each override still appends exactly one entry, at the same point before it returns, so the order of the log cannot change.

I see no need for a new test. Both classes exist only to produce text for expectations, and the tests that use them probably compare whole logs entry by entry, so a changed word, a lost space or a swapped corner should show up there. Those expectations have to stay exactly as they are, because they are the check that this is purely a simplification.

@@ -46,36 +46,36 @@
   // tool has been handed over to the host.
   explicit RecordingTool(std::vector<std::string>& log) : log_(log) {}
   bool Press(const ToolInput& input) override {
-    log_.push_back(Text("press", input));
+    Note("press", input);
     return true;
   }
   // The separate "busy press" text tells a press inside an open gesture from one that begins a
   // gesture; true keeps the gesture going.
   bool PressWhileBusy(const ToolInput& input) override {
-    log_.push_back(Text("busy press", input));
+    Note("busy press", input);
     return true;
   }
-  void Move(const ToolInput& input) override { log_.push_back(Text("move", input)); }
-  void Hover(const ToolInput& input) override { log_.push_back(Text("hover", input)); }
+  void Move(const ToolInput& input) override { Note("move", input); }
+  void Hover(const ToolInput& input) override { Note("hover", input); }
   // The result says whether the gesture stays open after the button is up. With keepsGesture set,
   // the host remains busy until a double-click, Esc or the loss of the capture ends it.
   bool Release(const ToolInput& input) override {
-    log_.push_back(Text("release", input));
+    Note("release", input);
     return keepsGesture;
   }
   bool DoubleClick(const ToolInput& input) override {
-    log_.push_back(Text("double", input));
+    Note("double", input);
     return false;
   }
   // False does not end a gesture here: the first test sends a key in the middle of a drag and
   // still expects the release to arrive as part of that drag.
   bool KeyDown(const ToolKey& key, bool busy) override {
-    log_.push_back(Text(busy ? "busy down" : "down", key));
+    Note(busy ? "busy down" : "down", key);
     return false;
   }
-  void KeyUp(const ToolKey& key) override { log_.push_back(Text("up", key)); }
+  void KeyUp(const ToolKey& key) override { Note("up", key); }
   bool Character(const ToolKey& key) override {
-    log_.push_back(Text("char", key));
+    Note("char", key);
     return false;
   }
   bool Escape() override {
@@ -91,10 +91,10 @@
   void ApplyOptions(const ToolOptions& options) override {
     log_.push_back("options " + std::to_string(options.brushDiameter));
   }
-  void DragEnter(const ToolInput& input) override { log_.push_back(Text("enter", input)); }
-  void DragOver(const ToolInput& input) override { log_.push_back(Text("over", input)); }
-  void DragLeave(const ToolInput& input) override { log_.push_back(Text("leave", input)); }
-  void Drop(const ToolInput& input) override { log_.push_back(Text("drop", input)); }
+  void DragEnter(const ToolInput& input) override { Note("enter", input); }
+  void DragOver(const ToolInput& input) override { Note("over", input); }
+  void DragLeave(const ToolInput& input) override { Note("leave", input); }
+  void Drop(const ToolInput& input) override { Note("drop", input); }
   // A frame around the visible part of the document, a line and a polygon.
   void DrawOverlay(OverlayPainter& painter, const CanvasViewGeometry& view) override {
     // With ZoomedIn() the visible part maps back to the whole client area: 225 * 4 - 900 = 0 and
@@ -114,6 +114,10 @@
   bool keepsGesture = false;
 
  private:
+  // Adds one entry; the event is a ToolInput or a ToolKey, and Text has a format for each.
+  template <typename Event>
+  void Note(const char* name, const Event& event) { log_.push_back(Text(name, event)); }
+
   std::vector<std::string>& log_;
 };
 
@@ -146,11 +150,9 @@
                   std::to_string(pen.width) + (pen.dotted ? " dotted" : ""));
   }
   void Line(PixelPoint from, PixelPoint to) override { log.push_back("line " + Points({from, to})); }
-  void Rectangle(const CanvasRect& r) override { log.push_back("rect " + Points({{r.left, r.top}, {r.right, r.bottom}})); }
-  void FillRectangle(const CanvasRect& r) override {
-    log.push_back("fill " + Points({{r.left, r.top}, {r.right, r.bottom}}));
-  }
-  void Ellipse(const CanvasRect& r) override { log.push_back("ellipse " + Points({{r.left, r.top}, {r.right, r.bottom}})); }
+  void Rectangle(const CanvasRect& r) override { log.push_back("rect " + Corners(r)); }
+  void FillRectangle(const CanvasRect& r) override { log.push_back("fill " + Corners(r)); }
+  void Ellipse(const CanvasRect& r) override { log.push_back("ellipse " + Corners(r)); }
   // The span is just a view of the caller's array, which in DrawOverlay is a local one, so the
   // points are turned into text before the call returns.
   void Polyline(std::span<const PixelPoint> points) override {
@@ -159,6 +161,8 @@
   std::vector<std::string> log;
 
  private:
+  // The left-top and the right-bottom corner, as the rectangle holds them.
+  static std::string Corners(const CanvasRect& r) { return Points({{r.left, r.top}, {r.right, r.bottom}}); }
   // Joins the points with single spaces and none in front: 0,0 and 400,300 become "0,0 400,300".
   static std::string Points(const std::vector<PixelPoint>& points) {
     std::string text;
